Writing a data set as CSV moves its cursor. WriteCsv jumps to the last row, steps through the rows and leaves the current row wherever the walk ends: the last row or row 0, depending on the order asked for. A caller in the middle of working through the data set loses its place just because it wanted the rows as text. An export should leave the current row alone. The CSV itself must stay the same in both row orders, with every row included and a pending edit still settled before any row is written.

WriteCsv only needs to read, but it reads through the cursor. After the header it calls rows.Last() to bring every row into memory. It then calls rows.MoveTo(row) for each row, because IsNull(i) and GetValue(i) answer for the current row. Nothing remembers where the cursor was, and the comment at the top of the file says as much: the cursor is not put back afterwards.

Take three rows with the cursor on row 1. In FirstToLast order the present code goes to row 2 through Last(), then visits 0, 1 and 2, so RecNo() is 2 on return. In LastToFirst order it visits 2, 1 and 0, so RecNo() is 0. The caller was on row 1 and ends somewhere else in both cases. The import command, which asks for LastToFirst with its refusal reasons, therefore ends on row 0 whenever there are rows.

The obvious remedy is to note RecNo() at the start and call MoveTo() at the end. I don't like it, for three reasons. RecNo() is -1 when no row is current, which is no row to move to. Eof() is a separate piece of state, and a move back would probably clear it. An exception from a blob read halfway through would also skip the restoring move unless a guard object performed it, and that guard would be calling MoveTo() during unwinding.

DataSet already offers a cleaner way. IsNullAt(row, field) and GetValueAt(row, field) give the values of any row read so far without moving. If the cursor never moves, there is nothing to restore, and a failure halfway through leaves the position intact as well. The walk already computes a row number for each line and uses it to look up the reason, so the same number can select the values.

Last() also does two other jobs that have to be kept. The first is reading the rest of the rows, since a table cursor reads on demand and RecordCount() counts only what is in memory. A small helper takes this over by calling ReadMoreRows(data::kRowsPerBlock) until AllRowsRead() is true. It also stops when a read brings no row, so a source that reports neither rows nor an end can't keep it looping. With 2500 rows of which 1000 are in memory, it asks for up to 1000 more twice, and the count is then 2500. All reading still happens before the first data row is written, as it does now.

The second job is less obvious. Moving the cursor probably settles a pending edit, as Insert() and Append() are documented to do. Without any move, a row being inserted would be missing from RecordCount(), and a row being edited would be exported with values that were never posted. I therefore call CheckBrowseMode() first, which posts a changed pending row and drops an unchanged one. If that post is refused, the error reaches the caller before any data row is written. Posting a new row may make that row current, but that comes from finishing the edit and not from the export.

The conversions need to keep their results exactly. I move them into a helper that takes the row number and returns the text that stands between two commas. A NULL returns an empty string, so nothing is written, while an empty text still goes through CsvField and comes out as "". Binary blobs still become hexadecimal digits, arrays still go through ArrayText, texts through TextForPeople with the same two character sets, and everything else through ToText(). For a row holding 7, NULL and a"b, both the present and the new code write 7,,"a""b".

An inactive data set still gets only its header, because the Active() check stays ahead of both the settling and the reading. An open data set without rows has a count of 0 and also gets only the header. The top comment becomes false, so it has to say that the cursor stays and that a pending edit is settled first. I also include data/Record.h directly, since kRowsPerBlock is declared there.

A test should place the cursor on the middle one of three rows, write in each order, and expect RecNo() to be 1 afterwards and the output to be unchanged. A second case should start after Next() has gone past the last row and expect Eof() to remain true. A third should leave a changed row pending and expect its posted values in the CSV. It is also worth checking with a real table cursor that GetValueAt() returns a blob's contents, as GetValue() does, and that rows not yet in memory are all written.

@@ -1,14 +1,15 @@
 /*
  * Turns a data set into CSV text, one field at a time, with an optional last column of refusal
- * reasons. WriteCsv writes the header and then moves the data set's cursor through the rows,
- * passing each value through a conversion for its kind and then through CsvField for quoting. The
- * cursor is not put back afterwards.
+ * reasons. WriteCsv writes the header and then goes through the rows by their numbers, passing
+ * each value through a conversion for its kind and then through CsvField for quoting. A pending
+ * edit is posted or dropped first; apart from that the data set's cursor stays where it is.
  */
 #include "Csv.h"
 
 #include "data/ArraySlice.h"
 #include "data/Charset.h"
 #include "data/FieldDef.h"
+#include "data/Record.h"
 
 namespace tolvane::tools {
 
@@ -36,35 +37,46 @@
     return name;
 }
 
+namespace {
+
+// Reads the rows that are not in memory yet. Last() would do it too, but it moves the cursor.
+void ReadRemainingRows(data::DataSet& rows) {
+    while (!rows.AllRowsRead()) {
+        // A read that brings no row ends the loop too, so it can't go on for ever.
+        if (rows.ReadMoreRows(data::kRowsPerBlock) == 0) break;
+    }
+}
+
+// The value as it stands between two commas, from a row already read.
+std::string CsvValue(const data::DataSet& rows, int row, int i) {
+    // NULL gives nothing between the commas, while CsvField gives "" for an empty text.
+    if (rows.IsNullAt(row, i)) return {};
+    const data::Value v = rows.GetValueAt(row, i);
+    const data::FieldDef& field = rows.Field(i);
+    if (field.kind == data::FieldKind::BinaryBlob) return CsvField(data::HexDigits(v.AsText()));
+    if (field.kind == data::FieldKind::Array) return CsvField(data::ArrayText(field, v.AsText()));
+    if (field.kind == data::FieldKind::Text || field.kind == data::FieldKind::TextBlob)
+        return CsvField(data::TextForPeople(v.AsText(), field.charsetId, field.connectionCharsetId));
+    return CsvField(v.ToText());
+}
+
+}  // namespace
+
 void WriteCsv(data::DataSet& rows, std::ostream& out, const std::vector<std::string>* errors, RowOrder order) {
     for (int i = 0; i < rows.FieldCount(); ++i) out << (i ? "," : "") << CsvField(rows.Field(i).name);
     if (errors) out << (rows.FieldCount() ? "," : "") << CsvField(ErrorColumnName(rows));
     out << "\r\n";
     // An inactive data set has no rows to read, so the header stands alone.
     if (!rows.Active()) return;
-    rows.Last();  // every row read
+    // Settled first, so that the rows counted and written are the stored ones.
+    rows.CheckBrowseMode();
+    ReadRemainingRows(rows);
     const int count = rows.RecordCount();
     for (int n = 0; n < count; ++n) {
         // With 3 rows, LastToFirst visits 2, 1, 0. The reason is looked up by this row number too,
         // so it stays with its row in either order.
         const int row = order == RowOrder::FirstToLast ? n : count - 1 - n;
-        rows.MoveTo(row);
-        for (int i = 0; i < rows.FieldCount(); ++i) {
-            if (i) out << ',';
-            // NULL writes nothing between the commas, while CsvField would write "" for an empty
-            // text.
-            if (rows.IsNull(i)) continue;
-            const data::Value v = rows.GetValue(i);
-            const data::FieldDef& field = rows.Field(i);
-            if (field.kind == data::FieldKind::BinaryBlob)
-                out << CsvField(data::HexDigits(v.AsText()));
-            else if (field.kind == data::FieldKind::Array)
-                out << CsvField(data::ArrayText(field, v.AsText()));
-            else if (field.kind == data::FieldKind::Text || field.kind == data::FieldKind::TextBlob)
-                out << CsvField(data::TextForPeople(v.AsText(), field.charsetId, field.connectionCharsetId));
-            else
-                out << CsvField(v.ToText());
-        }
+        for (int i = 0; i < rows.FieldCount(); ++i) out << (i ? "," : "") << CsvValue(rows, row, i);
         if (errors) {
             if (rows.FieldCount()) out << ',';
             if (static_cast<size_t>(row) < errors->size()) out << CsvField((*errors)[static_cast<size_t>(row)]);
